Clock propagation gets expensive on designs with many clocks. For each clock that has a source in the netlist, the analysis scans and stores data for the whole netlist twice, once per source edge. The insertion delay step repeats that full scan in each corner, even when a clock drives only a handful of registers. The effort and memory spent on a clock should follow the part of the netlist it reaches, so that designs with hundreds of small clocks stay practical. Launch and capture clocks, insertion delays and the error for too many register clocks must stay as they are.

The cost I want to remove sits in two places that follow the same clocks. Reachability gives each pair of sourced clock and source edge its own table in `reach`, filled with `n` zeros, and then runs through all of `order`, skipping the nodes whose entry is still zero. The insertion delay step does the same again inside each corner for the clock edges marked in `clock_edge_used`, with a fresh `ins` vector of `n` arrivals each time. Between the two, the loop that fills `reg_clock_keys` looks at all `n` nodes once per sourced clock.

So the effort is the number of clocks times the size of the netlist, whatever the clocks actually drive. Take 1,000,000 nodes and 500 clocks that each reach 200 nodes. The `reach` tables take 1,000 times 1,000,000 bytes, about a gigabyte, and the walk inspects a thousand million entries of `order` to find at most 200,000 useful ones. Each corner then allocates and fills a million arrivals per used clock edge in order to time about 200 nodes.

What the later steps need is much smaller. The insertion delay step needs the nodes that hand the clock on, in levelised order, and the registers that take their key from this edge. I keep exactly those two lists per clock edge in a `CLOCK_NETWORK`, stored under the same `k * 2 + e` index that `reach` has. Keeping that index leaves the shape of both loops alone, and a virtual clock simply has two empty entries.

To find those nodes without scanning `order`, I start from the sources and keep the waiting nodes in a priority queue sorted by their position in `order`. A plain first-in first-out queue is not enough, because a node must have the transitions of all its clock fan-in before it passes them on. With reconvergent paths of different lengths, a simple queue could handle a node after the short path and miss the transition that arrives through the long one. Taking the smallest position first gives the same visiting order as the present scan, minus the nodes it skips.

One detail of the scan deserves care. A register that is itself a clock source may be reached by another clock when its position in `order` has already gone by. The present loop marks it but never comes back to it, whereas it does continue through such a register if its position is still ahead. I queue a node only when its position is greater than that of the node being handled, which reproduces both cases. Whether the second case is desirable is a separate question, and I do not want to change timing results while reworking the cost.

The scratch tables belong to a `CLOCK_WALKER`, which allocates them once and resets only the entries of the previous walk. I considered a hash map from node to transitions, which would avoid even that single table. One byte and one position per node for the whole analysis is cheap, though, and direct indexing is simpler and faster than hashing at each edge.

There is a second reason to touch both walks together. The comment in the insertion delay loop warns that its stopping rules must match those of the reachability walk, or a register could hold a clock key without an insertion delay. Today that agreement rests on two separately written sets of conditions. I move the edge rules into `for_each_clock_fanout`, which skips cut edges, accepts a register only through its clock input and stops at any other pin. The rule that a register hands on a clock only if it is a clock source goes into `passes_on`, and since the delay step iterates over `drivers`, it inherits that decision.

The mapping of transitions through an edge can reuse `sources_of`, which already says which input transitions cause an output transition. For a rise, bit value 1, a positive edge gives 1, a negative edge gives 2 and any other gives 3, as the present expression does. Sharing it also means that reachability and `through_edge` read unateness in the same way.

Keys can now be assigned as soon as an edge has been walked. The rising edge comes first, so when both edges rise at a register behind a non-unate path, the falling walk finds the last key already naming clock `k` and leaves it alone. That keeps at most one pair per register and clock, with the rising edge winning. The limit check keeps its comparison and its text, and it now stops the analysis after the walk in which the limit is passed, before the remaining clocks are followed.

A small example shows that the results agree. A clock source feeds an inverter, and the inverter feeds a register's clock input over a positive edge. For the rising source edge the bits are 1 at the source and 2 at the inverter, so the register gets 2 and no key. For the falling edge they are 2, then 1, then 1, so the register gets the pair of clock and `true`. With a rise delay of 120 at the inverter and 30 on the edge to the register, the insertion delay is 150 in the present lines and in the new ones.

In that example the falling network keeps two drivers and one register, and the rising network ends up without registers. I empty such a network straight away, since its insertion delays would never be used. This replaces `clock_edge_used`: an empty `registers` list now says that a corner can skip the clock edge.

Each corner keeps one `ins` table for all its clock edges. That table must be clean before the next network starts, or the delay of one clock would leak into another. I collect the sources and each destination that is written, and set those entries back to unset after the register delays have been stored. Resetting only the drivers and `registers` would not do, because a register that sees just a falling transition from this edge is in neither list and would keep a stale value.

The trade-off lies with clocks that reach a large share of the design. A kept network probably takes four bytes per driver where a dense table takes one byte per node, so it is smaller as long as fewer than about a quarter of the nodes hand that edge on. The queue also adds a logarithmic factor to each visit. I accept both, because clock networks are normally a small part of a netlist and the large saving comes from the many small clocks.

Tests should pin down equality of results more than speed. Useful cases are an inverted clock, a non-unate path where both edges rise at the register, reconvergent clock paths of different lengths, two clocks sharing a register, and a register that sees only a falling transition from one clock followed by a second clock that does trigger it. A generated clock whose source is a register belongs there too, since it exercises `passes_on` and the position check. Each case should compare the clock, inversion and minimum and maximum insertion delays, for more than one corner.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +40,26 @@
     return e.get_fanin_type() != TDB_EDGE_FANIN_TYPE_CLOCK;
 }
 
+// Calls fn with the destination and the edge for each fan-out edge that takes a clock at nd
+// further. Reachability and insertion delays both go through here, so that they stop at the same
+// places: a register with a clock key always has an insertion delay to go with it.
+template <typename FN>
+void for_each_clock_fanout(const TDB_NODE &nd, FN &&fn)
+{
+    for (auto it = nd.begin_fanout(); it != nd.end_fanout(); ++it) {
+        if (it->is_cut())
+            continue;
+        const TDB_NODE *d = it->get_dst_node();
+        if (!d)
+            continue;
+        // At a register only the clock input counts; a clock that arrives at a data input must
+        // not make the register clocked by it. Any other pin ends the clock network.
+        if (d->is_reg_or_latch() ? it->get_fanin_type() != TDB_EDGE_FANIN_TYPE_CLOCK : d->is_pin())
+            continue;
+        fn(*d, **it);
+    }
+}
+
 // The illegal marker is replaced before it can enter a sum, where it would look like a real time.
 // The result is 64 bits wide, so long paths do not overflow.
 int64_t delay_or_zero(int32_t d) { return d == TDB_ILLEGAL_DELAY ? 0 : d; }
@@ -74,6 +96,22 @@
     out[0] = 0;
     out[1] = 1;
     return 2;
+}
+
+// Maps the transitions of a clock, bit 0 for rise and bit 1 for fall, through an edge of
+// unateness u: a rise (1) stays 1 through a positive edge, becomes a fall (2) through a negative
+// one and becomes 3, both, through any other.
+uint8_t clock_bits_through(uint8_t in, CDB_UNATENESS_ENUM u)
+{
+    uint8_t out = 0;
+    for (int t = 0; t < 2; ++t) {
+        int src[2];
+        int n = sources_of(u, t, src);
+        for (int i = 0; i < n; ++i)
+            if (in & (1 << src[i]))
+                out |= 1 << t;
+    }
+    return out;
 }
 
 // Keeps one entry per launch key, holding the latest maximum and the earliest minimum of the paths
@@ -171,6 +209,71 @@
         ids.emplace(s, id);
         sets.push_back(s);
         return id;
+    }
+};
+
+// What one source edge of a clock reaches, as far as the insertion delays need it.
+struct CLOCK_NETWORK
+{
+    // The nodes that hand the clock on, in levelised order.
+    std::vector<int> drivers;
+    // The registers whose key names this clock and this source edge.
+    std::vector<int> registers;
+};
+
+// Follows clocks through the netlist, one source edge at a time. The tables are allocated once and
+// only the entries of the previous walk are reset, so the cost of a walk depends on the nodes the
+// clock reaches and not on the size of the netlist.
+struct CLOCK_WALKER
+{
+    const TDB_NETLIST &nl;
+    const STA_ANALYSIS_RESULT &res;
+    std::vector<int> position; // place of each node in res.order
+    std::vector<uint8_t> bits; // transitions that reach each node: bit 0 rise, bit 1 fall
+    std::vector<int> reached;  // the nodes whose bits are set
+
+    CLOCK_WALKER(const TDB_NETLIST &netlist, const STA_ANALYSIS_RESULT &result)
+        : nl(netlist), res(result), position(netlist.get_node_count(), -1), bits(netlist.get_node_count(), 0)
+    {
+        for (size_t k = 0; k < res.order.size(); ++k)
+            position[res.order[k]] = static_cast<int>(k);
+    }
+
+    // A register passes no clock on to its outputs unless it is itself declared a clock source.
+    bool passes_on(int id) const { return res.is_clock_source[id] || !nl.get_node(id)->is_reg_or_latch(); }
+
+    void walk(const NODE_SET &sources, int edge, std::vector<int> &drivers)
+    {
+        for (int id : reached)
+            bits[id] = 0;
+        reached.clear();
+        // The smallest position comes first, so a node is handled only when the transitions of
+        // all its clock fan-in are known.
+        std::priority_queue<int, std::vector<int>, std::greater<int>> pending;
+        for (int s : sources) {
+            if (!bits[s]) {
+                reached.push_back(s);
+                pending.push(position[s]);
+            }
+            bits[s] |= 1 << edge; // the source's rising (edge 0) or falling (edge 1) edge
+        }
+        while (!pending.empty()) {
+            const int at = pending.top();
+            pending.pop();
+            const int v = res.order[at];
+            drivers.push_back(v);
+            for_each_clock_fanout(*nl.get_node(v), [&](const TDB_NODE &d, const TDB_EDGE &e) {
+                const int id = d.get_id();
+                if (!bits[id]) {
+                    reached.push_back(id);
+                    // Keepers are roots of the order, so one may lie behind the current position;
+                    // the walk does not go back to it.
+                    if (passes_on(id) && position[id] > at)
+                        pending.push(position[id]);
+                }
+                bits[id] |= clock_bits_through(bits[v], e.get_unateness());
+            });
+        }
     }
 };
 
@@ -498,89 +601,50 @@
     res->corners.resize(nl.get_corner_manager().get_num_corners());
     std::vector<std::vector<std::pair<int, bool>>> reg_clock_keys(n); // (clock, inverted)
     std::vector<uint8_t> in_network(n, 0);
-    // reach[(k*2+e)][node]: bit 0 rise, bit 1 fall
-    std::vector<std::vector<uint8_t>> reach(static_cast<size_t>(nclk) * 2);
-    // Clocks without a source in the netlist (virtual clocks) reach nothing and take no memory.
+    // networks[k*2+e]: what the rising (e 0) or falling (e 1) source edge of clock k reaches
+    std::vector<CLOCK_NETWORK> networks(static_cast<size_t>(nclk) * 2);
+    CLOCK_WALKER walker(nl, *res);
+    size_t register_clocks = 0;
+    // Clocks without a source in the netlist (virtual clocks) reach nothing and are not walked.
     std::vector<int> sourced_clocks;
     for (int k = 0; k < nclk; ++k)
         if (!clock_sources[k].empty())
             sourced_clocks.push_back(k);
     for (int k : sourced_clocks)
         for (int e = 0; e < 2; ++e) {
-            auto &r = reach[k * 2 + e];
-            r.assign(n, 0);
-            for (int s : clock_sources[k]) {
-                // Each source edge is followed on its own, so that a register can tell which edge
-                // of the clock triggers it after inversions along the way.
-                r[s] |= 1 << e; // the source's rising (e 0) or falling (e 1) edge
-                in_network[s] = 1;
-            }
-            for (int v : order) {
-                if (!r[v])
-                    continue;
-                const TDB_NODE *nd = nl.get_node(v);
-                // A register passes no clock on to its outputs unless it is itself declared a
-                // clock source.
-                if (nd->is_reg_or_latch() && !res->is_clock_source[v])
-                    continue;
-                for (auto it = nd->begin_fanout(); it != nd->end_fanout(); ++it) {
-                    if (it->is_cut())
-                        continue;
-                    const TDB_NODE *d = it->get_dst_node();
-                    if (!d)
-                        continue;
-                    uint8_t bits = 0;
-                    CDB_UNATENESS_ENUM u = it->get_unateness();
-                    // Unateness maps the transitions: a rise (1) stays 1 through a positive edge,
-                    // becomes a fall (2) through a negative one and becomes 3, both, through any
-                    // other.
-                    for (int t = 0; t < 2; ++t)
-                        if (r[v] & (1 << t))
-                            bits |= u == CDB_UNATENESS_POSITIVE ? (1 << t)
-                                    : u == CDB_UNATENESS_NEGATIVE ? (1 << (1 - t)) : 3;
-                    // At a register only the clock input counts; a clock that arrives at a data
-                    // input must not make the register clocked by it.
-                    if (d->is_reg_or_latch()) {
-                        if (it->get_fanin_type() == TDB_EDGE_FANIN_TYPE_CLOCK)
-                            r[d->get_id()] |= bits;
-                        continue;
-                    }
-                    if (d->is_pin())
-                        continue;
-                    r[d->get_id()] |= bits;
-                    in_network[d->get_id()] = 1;
+            CLOCK_NETWORK &net = networks[k * 2 + e];
+            // Each source edge is followed on its own, so that a register can tell which edge of
+            // the clock triggers it after inversions along the way.
+            walker.walk(clock_sources[k], e, net.drivers);
+            for (int i : walker.reached) {
+                if (walker.passes_on(i))
+                    in_network[i] = 1;
+                // A register is clocked by clock k on the source edge whose transition rises at it.
+                const TDB_NODE *nd = nl.get_live_node(i);
+                if (!(walker.bits[i] & 1) || !nd || !nd->is_reg_or_latch())
+                    continue;
+                // Behind one inverter the source's falling edge is the one that rises at the
+                // register, so only the second walk sets bit 0 and the pair is marked inverted.
+                // When both edges do (a non-unate clock path), the rise edge wins, as it is walked
+                // first. Each clock gives a register at most one pair.
+                auto &keys = reg_clock_keys[i];
+                if (!keys.empty() && keys.back().first == k)
+                    continue;
+                keys.emplace_back(k, e == 1);
+                net.registers.push_back(i);
+                // Counts pairs of register and clock over the whole netlist, because each pair
+                // leads to tags of its own; checking while counting stops the lists before they
+                // grow past the limit.
+                if (++register_clocks > STA_MAX_REGISTER_CLOCKS) {
+                    error = "more than " + std::to_string(STA_MAX_REGISTER_CLOCKS) + " clocks of registers (" +
+                            std::to_string(con.clocks().size()) + " clocks)";
+                    return nullptr;
                 }
             }
-        }
-    // A register is clocked by clock k on the source edge whose transition rises at it; the rise
-    // edge wins when both do (a non-unate clock path).
-    size_t register_clocks = 0;
-    for (int k : sourced_clocks)
-        for (int i = 0; i < n; ++i) {
-            if (!(reach[k * 2][i] & 1) && !(reach[k * 2 + 1][i] & 1))
-                continue;
-            const TDB_NODE *nd = nl.get_live_node(i);
-            if (!nd || !nd->is_reg_or_latch())
-                continue;
-            // Behind one inverter the source's falling edge is the one that rises at the register,
-            // so only the second table has bit 0 set and the pair is marked inverted. Each clock
-            // gives a register at most one pair.
-            reg_clock_keys[i].emplace_back(k, !(reach[k * 2][i] & 1));
-            // Counts pairs of register and clock over the whole netlist, because each pair leads
-            // to tags of its own; checking while counting stops the lists before they grow past
-            // the limit.
-            if (++register_clocks > STA_MAX_REGISTER_CLOCKS) {
-                error = "more than " + std::to_string(STA_MAX_REGISTER_CLOCKS) + " clocks of registers (" +
-                        std::to_string(con.clocks().size()) + " clocks)";
-                return nullptr;
-            }
-        }
-
-    // Clock and source edge pairs that clock some register.
-    std::vector<uint8_t> clock_edge_used(static_cast<size_t>(nclk) * 2, 0);
-    for (int i = 0; i < n; ++i)
-        for (auto &[k, inv] : reg_clock_keys[i])
-            clock_edge_used[k * 2 + (inv ? 1 : 0)] = 1;
+            // Insertion delays are only needed at registers, so other networks are not kept.
+            if (net.registers.empty())
+                net = CLOCK_NETWORK{};
+        }
 
     // Launch and capture keys.
     std::map<STA_LAUNCH_KEY, int> lkeys, ckeys;
@@ -681,52 +745,43 @@
         cr.reg_clocks.assign(n, {});
         cr.in_clock_network = in_network;
 
-        // Clock insertion delays per clock and source edge, rising and falling at each node.
-        for (int k = 0; k < nclk; ++k)
+        // Clock insertion delays per clock and source edge, rising and falling at each node. One
+        // table serves all networks in turn; each network unsets the entries it has written.
+        const STA_ARRIVAL unset{0, {STA_NONE_MAX, STA_NONE_MAX}, {STA_NONE_MIN, STA_NONE_MIN}};
+        std::vector<STA_ARRIVAL> ins(n, unset);
+        for (int k : sourced_clocks)
             for (int e = 0; e < 2; ++e) {
-                const auto &r = reach[k * 2 + e];
-                if (!clock_edge_used[k * 2 + e])
+                const CLOCK_NETWORK &net = networks[k * 2 + e];
+                if (net.registers.empty())
                     continue;
                 // Insertion delays are measured from the source edge e, so each source starts at 0
                 // on that transition only. The other transition stays unset until an edge of the
                 // clock path produces it.
-                std::vector<STA_ARRIVAL> ins(n, STA_ARRIVAL{0, {STA_NONE_MAX, STA_NONE_MAX}, {STA_NONE_MIN, STA_NONE_MIN}});
+                NODE_SET touched = clock_sources[k];
                 for (int s : clock_sources[k]) {
                     ins[s].max[e] = std::max<int64_t>(ins[s].max[e], 0);
                     ins[s].min[e] = std::min<int64_t>(ins[s].min[e], 0);
                 }
-                for (int v : order) {
-                    if (!r[v])
-                        continue;
-                    const TDB_NODE *nd = nl.get_node(v);
-                    if (nd->is_reg_or_latch() && !res->is_clock_source[v])
-                        continue;
-                    for (auto it = nd->begin_fanout(); it != nd->end_fanout(); ++it) {
-                        if (it->is_cut())
-                            continue;
-                        const TDB_NODE *d = it->get_dst_node();
-                        // The rules for stopping must match those of the reachability walk above.
-                        // If they differed, a register could hold a clock key without an insertion
-                        // delay and would then neither launch nor capture on that clock.
-                        if (!d || (d->is_pin() && !d->is_reg_or_latch()))
-                            continue;
-                        if (d->is_reg_or_latch() && it->get_fanin_type() != TDB_EDGE_FANIN_TYPE_CLOCK)
-                            continue;
-                        STA_ARRIVAL a = through_edge(ins[v], edge_delays(**it, corner), it->get_unateness());
-                        STA_ARRIVAL &x = ins[d->get_id()];
+                for (int v : net.drivers)
+                    for_each_clock_fanout(*nl.get_node(v), [&](const TDB_NODE &d, const TDB_EDGE &edge) {
+                        STA_ARRIVAL a = through_edge(ins[v], edge_delays(edge, corner), edge.get_unateness());
+                        STA_ARRIVAL &x = ins[d.get_id()];
+                        touched.push_back(d.get_id());
                         for (int t = 0; t < 2; ++t) {
                             x.max[t] = std::max(x.max[t], a.max[t]);
                             x.min[t] = std::min(x.min[t], a.min[t]);
                         }
-                    }
-                }
+                    });
                 // Only the rising delay is kept, because a register is triggered by the transition
                 // that rises at it. This holds for an inverted clock too, whose source edge is the
                 // falling one.
-                for (int i = 0; i < n; ++i)
-                    for (auto &[kk, inv] : reg_clock_keys[i])
-                        if (kk == k && inv == (e == 1) && ins[i].max[0] != STA_NONE_MAX)
-                            cr.reg_clocks[i].push_back({k, inv, ins[i].max[0], ins[i].min[0]});
+                for (int i : net.registers)
+                    if (ins[i].max[0] != STA_NONE_MAX)
+                        cr.reg_clocks[i].push_back({k, e == 1, ins[i].max[0], ins[i].min[0]});
+                // This covers registers that see only the falling transition as well, which are in
+                // neither list of the network.
+                for (int i : touched)
+                    ins[i] = unset;
             }
         for (auto &rc : cr.reg_clocks)
             std::sort(rc.begin(), rc.end(), [](const STA_REG_CLOCK &a, const STA_REG_CLOCK &b) {
